evaluateAnimation rescans the rest of the update order for every object that changes, so that its descendants are flagged too. When a root with a large hierarchy moves, each descendant repeats the scan, and the parent lookups grow with the square of the object count in every frame. We want the cost of passing a change down the hierarchy to grow linearly with the number of objects. Animated values, world matrices, camera vectors, the order of updates and the moment a channel switches off must stay as they are, and the changed flags must still be clear when the call returns.

The per-frame walk visits objects in update order, evaluates their channels, and renews the world matrix of each object whose changed flag is 1. To carry a change down the hierarchy, it then calls markDescendantsChanged(k), which loops over every later entry of updateOrder, calls parentIndexOf for each one, and flags those whose parent is flagged. Straight after that, the walk sets the object's own flag back to 0.

The scan is the problem, because it runs once per changed object and not once per frame. The objects it flags are themselves changed when the walk reaches them, so each of them starts another scan over whatever remains. The first scan from a moved root already flags the whole subtree, since it goes forward through an order with parents first. The later scans from inside that subtree therefore find nothing new, but they still pay for every lookup.

A small chain shows the numbers. Take four objects in update order, each the child of the one before, with a running channel on the root only. Today the root scans three later entries, the second object scans two, the third scans one and the last scans none, which makes six calls to parentIndexOf. With 1000 objects in the same situation, the sum is 999 * 1000 / 2, or 499,500 calls in a single frame. If each object asks about its own parent instead, the chain of four needs three calls and the chain of 1000 needs 999, because the root's own channel already settles the question for the root.

So I turn the direction round: an object pulls the change from its parent when the walk reaches it, and nobody pushes it forward. scene_object.hpp promises that updateOrder lists every parent before its children, so the parent's state is final by the time a child asks. The only obstacle is the line that clears object.changed at the end of each iteration, because the child would then always read 0. The flags therefore have to survive until the walk is over, and a short second loop clears them. Two linear loops are still linear.

I considered two alternatives. Building child lists would let a moved object visit only its own subtree, but it needs storage that must be kept in step with updateOrder, which is too much for a question that one parent lookup answers. Keeping the forward scan but starting it only from objects moved by their own channels would help the chain, yet many independently animated objects would still be quadratic. Pulling from the parent handles both situations with no extra state.

With the pull in place, the decision to renew an object has two sources: its channels wrote something, or its parent has changed. I want that decision to stand in one place in the walk, so evaluateChannel reports whether it wrote its field and no longer sets the flag itself. A helper runs all the active channels of an animated object and combines the answers. It must not stop at the first channel that writes, because the remaining channels still have to write their fields or switch themselves off in the same frame. For that reason the call to evaluateChannel stands in the condition inside the loop, and the result is only collected.

The channel rules do not move. With two keys at times 0 and 400 and values 0 and 4, now = 100 gives t = 0.25 and writes 1, and the object is flagged both before and after this work. At now = 400 the condition now >= last holds, so channelActive becomes 0 and the field is not written. Today evaluateChannel returns there before it reaches the flag, and afterwards it returns false, so that channel alone causes no renewal in either version. A channel still waiting for its first key also gives false.

Some flag details need care. An object whose changed flag is already 1 on entry must still be renewed and must still carry its children along, so the walk only ever sets the flag and never overwrites it with a false result. Parents that name no object come back from parentIndexOf as -1, and the new check keeps the parent >= 0 test before it indexes objectTable. If parents form a cycle, no order can put each parent first; an object whose parent comes later then normally reads a flag that is still 0, as today. Only a flag set before the call could make a difference in such a malformed scene.

There is a cost in the quiet case. When nothing moves, today's walk makes no parent lookups at all, while the new one makes one per object and then runs the clearing loop. That is a small, fixed amount of work per object, and I accept it in exchange for removing the quadratic frames.

The function's interface is untouched, so the main loop, the benchmark and the tools keep calling evaluateAnimation(now) as they do. A test should pin down a chain of at least three objects where only the root is animated, and check that the deepest world matrix follows the root. It should also include an unrelated object whose matrix stays put, two channels on one object that both write in one frame, and flags that are all 0 after the call. A follow-up call after the last key should then leave the matrices alone, which would catch a flag that leaks into the next frame.

@@ -2,6 +2,8 @@
 // key, runs (writing its field every frame) until now reaches its last key,
 // and is then switched off without writing the last key's value. Objects that
 // moved, and all their descendants, get new world matrices in update order.
+// One walk over that order is enough: each object looks at its parent's
+// changed flag, so the flags stay set until the walk is over.
 #include <cstdint>
 
 #include "anim/animation.hpp"
@@ -26,34 +28,57 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-void evaluateChannel(SceneObject& object, std::int32_t c, std::int32_t now)
+// Runs channel c at now and returns whether it wrote its field; a channel
+// that still waits, or that is switched off at now, writes nothing.
+bool evaluateChannel(SceneObject& object, std::int32_t c, std::int32_t now)
 {
     const AnimKey* keys = object.keys[c];
     const std::int32_t first = keys[0].time;
     const std::int32_t last = keys[object.keyCount[c] - 1].time;
     if (now < first) {
-        return;
+        return false;
     }
     if (now >= last) {
         object.channelActive[c] = 0;
-        return;
+        return false;
     }
-    object.changed = 1;
     const double elapsed = wrappingDifference(now, first);
     const double span = wrappingDifference(last, first);
     const float t = static_cast<float>(elapsed / span);
     const auto degree = static_cast<std::uint8_t>(object.keyCount[c] - 1);
     channelField(object, c) = bezierValue(keys, degree, t);
+    return true;
 }
 
-// Flags every later object in update order whose parent has been flagged.
-void markDescendantsChanged(std::int32_t fromOrderIndex)
+// Runs every active channel of an animated object, also after one of them has
+// written, and returns whether any of them wrote its field.
+bool evaluateChannels(SceneObject& object, std::int32_t now)
 {
-    for (std::int32_t j = fromOrderIndex + 1; j < objectCount; ++j) {
-        const std::int32_t parent = parentIndexOf(updateOrder[j]);
-        if (parent >= 0 && objectTable[parent].changed == 1) {
-            objectTable[updateOrder[j]].changed = 1;
+    if (object.animated != 1) {
+        return false;
+    }
+    bool moved = false;
+    for (std::int32_t c = 0; c < ChannelCount; ++c) {
+        if (object.channelActive[c] != 0 && evaluateChannel(object, c, now)) {
+            moved = true;
         }
+    }
+    return moved;
+}
+
+// Whether the object's parent is flagged. The update order lists parents
+// first, so the parent's flag is final when the walk reaches the object.
+bool parentChanged(std::int32_t index)
+{
+    const std::int32_t parent = parentIndexOf(index);
+    return parent >= 0 && objectTable[parent].changed == 1;
+}
+
+// Ends an evaluation step: no object is left flagged for the next one.
+void clearChangedFlags()
+{
+    for (std::int32_t k = 0; k < objectCount; ++k) {
+        objectTable[updateOrder[k]].changed = 0;
     }
 }
 
@@ -74,20 +99,15 @@
     for (std::int32_t k = 0; k < objectCount; ++k) {
         const std::int32_t index = updateOrder[k];
         SceneObject& object = objectTable[index];
-        if (object.animated == 1) {
-            for (std::int32_t c = 0; c < ChannelCount; ++c) {
-                if (object.channelActive[c] != 0) {
-                    evaluateChannel(object, c, now);
-                }
-            }
+        if (evaluateChannels(object, now) || parentChanged(index)) {
+            object.changed = 1;
         }
         if (object.changed == 1) {
             if (object.kind == ObjectKind::Camera) {
                 updateCameraVectors(object);
             }
             updateWorldMatrix(index);
-            markDescendantsChanged(k);
         }
-        object.changed = 0;
     }
+    clearChangedFlags();
 }
